In the case-blind foundation test, matcher failures and search-mark failures share one limit of 16 printed messages and one final count. A badly broken matcher can therefore hide that the search marks are wrong too. A failing run should show the failures and totals of both.

The test covers two separate routines, the filter-expression matcher and `MarkTextInHtml`, but keeps a single pair of counters, `checks` and `failures`. The `report` lambda prints a message only while `++failures <= 16`, whichever routine the failure came from. The closing `EXPECT_EQ` gives one sum. Once one routine has used up the 16 messages, the other routine's failures only raise a number that does not say where they belong. The test still fails as it should, but its output can point at only half of the problem.

Suppose 20 matcher checks fail first and 3 mark checks fail after them. Today the first 16 matcher failures are printed. The mark failures are numbers 21 to 23, so none of them appears, and the last line compares 23 with 0. With separate counts, the same run prints 16 matcher messages and all 3 mark messages, then reports 20 failed matcher checks and 3 failed mark checks. If only the 3 mark checks fail, their messages appear as they do today, but the matcher's expectation now holds and only the marks' expectation fails.

I turn the lambda into a small local struct that holds its own counters and is called the same way, and I make two objects of it. The matcher's checks keep the name `report`, so their calls stay as they are, and the mark check goes to `reportMarks`. Raising the limit would only move the point where one routine drowns the other, and dropping it could flood the log. Splitting the test in two would also separate the counts, but it would repeat the loops over texts and cuts and change the test's name.

What is compared does not change: the mark check still tests `got == want` with the same message, and any wrong result still fails the test. `ADD_FAILURE` is non-fatal, so it works inside a member function just as it does in the lambda. `MatchStrEx` and `MatchStr` probably still share the matcher's limit, which I accept because they are two entries to the same matching. A passing run cannot show the difference, so the way to confirm it is to falsify the expected value of both kinds of check for a moment and see messages from each.

@@ -19,11 +19,15 @@
 using caseblindtest::Texts;
 
 TEST(CaseBlindFoundation, TheMatcherAndTheSearchMarksFollowTheCharactersOfTheText) {
-  int checks = 0, failures = 0;
-  const auto report = [&](bool Right, const std::string& What) {
-    ++checks;
-    if (!Right && ++failures <= 16) ADD_FAILURE() << What;
-  };
+  // The matcher and the search marks are counted apart, each with its own
+  // limit of printed failures, so that many of one do not hide the other's.
+  struct Tally {
+    int Checks = 0, Failures = 0;
+    void operator()(bool Right, const std::string& What) {
+      ++Checks;
+      if (!Right && ++Failures <= 16) ADD_FAILURE() << What;
+    }
+  } report, reportMarks;
   for (const QString& text : Texts()) {
     for (const QString& typed : Cuts(text)) {
       const QString f = Fold(typed);
@@ -59,11 +63,12 @@
         }
         want += value.mid(from);
         const QString got = MarkTextInHtml(value, typed, u"hi"_qs, {});
-        report(
+        reportMarks(
             got == want,
             QStringLiteral("MarkTextInHtml(%1, %2) gives %3, the model %4").arg(value, typed, got, want).toStdString());
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << checks << " checks";
+  EXPECT_EQ(report.Failures, 0) << "of " << report.Checks << " matcher checks";
+  EXPECT_EQ(reportMarks.Failures, 0) << "of " << reportMarks.Checks << " search mark checks";
 }
